When a picture's custom mipmap layout cannot be read, data_mip_custom returns 0 without saying why, and a layout that runs out of room can leave some smaller levels filled. Log the picture size and the reason in both cases, and always leave the smaller levels zero on failure.

data_mip_custom has two ways to fail, and both end in a bare return 0. The first is a height that is not 3/2 of a whole base height; the second is a level that would reach past the right or bottom edge of the image. The texture loader checks the result, but a 0 does not tell it which rule the picture broke. Someone preparing a picture with its own levels therefore has to work out the layout arithmetic by hand.

The two failures also leave different data behind. The height check clears the whole chain and copies only the base level, so the smaller levels are zero. The fit check sits inside the loop that copies levels, so any levels that fitted earlier stay in the chain beside zeroed ones. I want a failure to mean one thing, so the second path clears everything after the base level before returning. The base level itself is valid in both cases and stays.

I log inside this function because the reason is known only here, and at the second check the size of the offending level is still at hand. data_image_set_error is the other candidate, but its text describes decoding failures, and here the picture has already decoded. The function receives no picture name, so the message identifies the picture by its width and height. If the loader already logs its own warning on a 0, the two lines probably complement each other, but that still has to be checked. The return values do not change.

A 256x380 picture fails the height check, because 760 is not divisible by 3. It returns 0 silently now; afterwards it still returns 0, and the log gives 256x380 and the height rule. A 1x6 picture has a 1x4 base and room for the 1x2 level, but the 1x1 level would start at column 1 and does not fit. Today the 1x2 level stays copied; afterwards both smaller levels are zero and the log names the 1x1 level. A test should pin down the 1x6 case: result 0, base intact, all later bytes zero.

@@ -167,6 +167,9 @@
         memset(chain, 0, total);
         size_t n = (size_t)width * (2 * image_height / 3 > 0 ? 2 * image_height / 3 : 1) * bpp;
         memcpy(chain, image, n);
+        platform_log("Warning: Custom mipmaps of a %dx%d picture not read: "
+                     "the height must be 3/2 of the base level's\n",
+                     width, image_height);
         return 0;
     }
     int base_h = 2 * image_height / 3;
@@ -184,7 +187,16 @@
             }
             x = column_x;
         }
-        if (x + lw > width || y + lh > image_height) return 0; // the layout does not fit
+        if (x + lw > width || y + lh > image_height) { // the layout does not fit
+            // Levels copied so far are cleared again: a failure leaves the base level alone
+            // filled, whichever check refused the picture.
+            size_t base_bytes = (size_t)width * base_h * bpp;
+            memset(chain + base_bytes, 0, total - base_bytes);
+            platform_log("Warning: Custom mipmaps of a %dx%d picture not read: "
+                         "no room for the %dx%d level\n",
+                         width, image_height, lw, lh);
+            return 0;
+        }
         for (int r = 0; r < lh; r++)
             memcpy(dst + (size_t)r * lw * bpp, image + ((size_t)(y + r) * width + x) * bpp,
                    (size_t)lw * bpp);
